The scan log tests do not check a direct prune() on a log several folders over its limit. Please cover that case, with the oldest folder as the one to spare, so that a prune that stops early or deletes the spared folder is caught.

ScanLog::prune() promises to remove the oldest entry folders until at most keepCount, which is 30, remain, and never to remove the folder given as `keep`. write() prunes too, so a log that grows only through write() is probably never more than one folder over the limit when pruning starts. The checks at the end of the neighbouring pruning test look at which suffixed folders survive, and they say nothing about one call that has to remove several folders. An implementation that removed a single folder per call would probably go unnoticed.

To get well past the limit, I make the folders by hand with fs::create_directories instead of calling write(), because write() would prune along the way. The names come from ScanLog::folderStamp(), so they have the form the log itself uses, and steps of one second make their text order the order in time. The folders can stay empty, since every folder inside the log's directory counts as an entry.

I choose 35 folders and pass the oldest one as `keep`. The names run from 20231114-221320-123 to 20231114-221354-123. At present no check says what prune() does with such a log. With the new test, the folder of 22:13:20 must survive, the five from 22:13:21 to 22:13:25 must go, and the next one left is 20231114-221326-123. That makes 30 folders. A prune that removed only one folder would leave 34, and one that ignored `keep` would lose the first name, so both mistakes fail the same comparison.

I compare the full ordered list from entries() with the expected names and not just its size, because a count of 30 would also fit the wrong five removals. Sparing a folder in the middle or at the end would prove less, as pruning from the oldest would not reach it anyway. The comment at the top of the file describes what the tests cover, so it should also mention that this test builds its folders by hand.

@@ -4,7 +4,8 @@
  * prunes old folders; entries(), usage() and clear() then work on what lies on disk. The tests
  * pass fixed times through at(), so folder names and their order can be foretold. The shared
  * helpers build a filled entry, a nearly empty one, and grey images with a known pattern. Later
- * tests cover refused images, plain files and links lying in the log folder.
+ * tests cover refused images, plain files and links lying in the log folder. One pruning test makes
+ * its folders by hand, to start with more of them than write() leaves.
  */
 #include "VelmoraVault/Scanner/ScanLog.h"
 
@@ -189,6 +190,23 @@
     EXPECT_EQ(kept.front(), stamp + "-3");
     EXPECT_TRUE(fs::exists(log.directory() / (stamp + "-10")));
     EXPECT_FALSE(fs::exists(log.directory() / (stamp + "-2")));
+}
+
+TEST(ScanLogTest, PruneBringsAnOverfullLogToItsLimitAndSparesTheGivenFolder)
+{
+    test::TempHome home;
+    const ScanLog log(home.root() / "log");
+    // Made by hand, since write() would prune on the way to 35 folders.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 35; ++i) {
+        expected.push_back(ScanLog::folderStamp(at(readMillis + 1000 * i)));
+        fs::create_directories(log.directory() / expected.back());
+    }
+
+    // The spared folder is the oldest, so the five after it go in one call.
+    log.prune(log.directory() / expected.front());
+    expected.erase(expected.begin() + 1, expected.begin() + 6);
+    EXPECT_EQ(names(log.entries()), expected);
 }
 
 TEST(ScanLogTest, ScanJsonIsPrettySortedAndEscaped)
